Turning a day number into a date still searches year by year, and the search gets longer as the day number grows, so a very large day number costs thousands of steps. The calendar rules are also written out more than once: the month lengths sit in two tables, the leap-day adjustment appears in both directions of the conversion, and splitting seconds into hour, minute and second is done twice. Please make finding the year take the same small amount of work for any day number, and remove these duplicates. Results must stay exactly as they are, including day 0 giving 2010-01-00.

`dayToCalendarDate` brackets the year between two bounds and then walks. The walk starts at `n / 366 - 1` years after 2010 and moves up while `daysBeforeYear(year + 1) < n`, with `n / 365` as the upper limit. The two quotients drift apart as `n` grows, so the number of steps grows roughly in proportion to `n`. For dates in this century that is only a few steps, but the parameter is a full `std::uint32_t`, and the calendar table hands its day number straight to this function.

The largest input shows the cost. For `n` = 4294967295 the walk starts at year 11736892 and stops at 11760989, which is 24,097 iterations, each calling `daysBeforeYear` with its divisions. The remainder is day 215 of a common year, and the month loop turns that into 3 August. The result is right; only the way to it is wasteful. The comment above the walk has to argue why the starting point is safe, and direct arithmetic makes that argument unnecessary.

The leap rule here is strictly every fourth year, so the calendar repeats every 1461 days and the year follows from one division. I count the blocks from 1 January 2009 rather than from 2010, because then the leap year is the last of each block: 2009, 2010, 2011, 2012. Each of the first three years has 365 days, so dividing the remainder by 365 gives the year within the block. The one exception is the last day of the leap year, where the quotient is 4 and has to be held at 3. Starting the blocks at 2010 would put the leap year third, and the fourth year would need its own correction.

Day 1096, which is 31 December 2012, exercises that exception. Today the walk starts at 2011, advances to 2012 and stops because `daysBeforeYear(2013)` is 1096, which is not below 1096; the day of the year is 366 and the date is 2012-12-31. With the block arithmetic, 1096 - 1 + 365 is 1460, the remainder modulo 1461 is 1460, and 1460 / 365 is 4, held at 3. The year is again 2012 and the day of the year again 366. For 4294967295 the same formula reaches 11760989 with no loop over years.

I considered only tightening the lower bound of the walk, for example by dividing by the average year length. That would shorten the loop, but it would still need a proof that the bound is never too high, and it would keep the loop, so I prefer the exact formula. I keep `daysBeforeYear` as it is, because both directions need it: the new code subtracts its result to get the day of the year, just as the present code does.

Two details need care. Day 0 lies before the first year, and the block formula would place it in 2009, so the year lookup answers `firstYear` for it explicitly. The day of the year is then 0, and the month search must end at January with day 0. The other detail is width: adding 364 to a day number near the top of the 32-bit range would overflow, so the sum is computed in `std::int64_t`.

The month tables hold the same information twice, once as lengths and once as running totals. I keep the running totals and put the leap adjustment beside them in one helper that takes the year and the month. `dayToCalendarDate` then looks for the last month whose preceding days are fewer than the day of the year, going down from December and never below January. `calendarDateToDay` uses the same helper in place of its own `m >= 3` test. It still clamps the month first, so the table index stays in range. A year such as 2008 still counts its leap day from March on, although the years before it add nothing.

`secondsToSystemTimeRecord` repeats the division into hours, minutes and seconds that `secondCountToTime` already performs. Passing it `seconds % 86400` gives the same three fields, since the remainder is below one day and the hour cannot exceed 23.

Since no result may change, the tests should pin values rather than speed. I would check day 0, day 1, the two days around each year end from 2010 to 2014, 28 and 29 February and 1 March 2012, and day 4294967295. A round trip through `calendarDateToDay` over a long run of consecutive days from day 0 covers the month boundaries in both directions. A March date in 2008 and months 0 and 13 would guard the clamping and the early leap day, and one value with 23:59:59 covers the seconds path.

@@ -4,11 +4,28 @@
 namespace {
 
 constexpr std::int64_t firstYear = 2010;
-constexpr std::uint32_t monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::uint32_t daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::uint32_t commonDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Days of the years 2010 .. year-1, the running total of a year-by-year walk in closed
-// form (leap years are the multiples of 4 from 2012 on).
+// Every fourth year is a leap year, centuries included.
+bool isLeapYear(std::int64_t year) { return year % 4 == 0; }
+
+// Days of the given year that lie before the given month (1 .. 12).
+std::uint32_t daysBeforeMonth(std::int64_t year, std::int32_t month) {
+    return commonDaysBeforeMonth[month - 1] + (month >= 3 && isLeapYear(year) ? 1 : 0);
+}
+
+// The year that day n falls in; day 0 is counted with the first year. The calendar repeats
+// every four years (1461 days). Blocks are counted from 1 January 2009, which puts the leap
+// year last in its block: only its 366th day divides to 4 and has to be held at 3.
+std::int64_t yearOfDay(std::uint32_t n) {
+    if (n == 0) return firstYear;
+    const std::int64_t days = std::int64_t(n) - 1 + 365;
+    const std::int64_t yearInBlock = (days % 1461) / 365;
+    return firstYear - 1 + 4 * (days / 1461) + (yearInBlock > 3 ? 3 : yearInBlock);
+}
+
+// Days of the years 2010 .. year-1 in closed form (leap years are the multiples of 4
+// from 2012 on).
 std::uint64_t daysBeforeYear(std::int64_t year) {
     if (year <= firstYear) return 0;
     return 365 * (year - firstYear) + (year - 1) / 4 - (firstYear - 1) / 4;
@@ -17,31 +34,17 @@
 }  // namespace
 
 CalendarDate dayToCalendarDate(std::uint32_t n) {
-    const std::int64_t estimate = n / 365 + firstYear;
-    // The walk over the years before the estimate stops at the first year whose running
-    // total reaches n. No year before n / 366 can reach it (no year is longer than 366
-    // days), so the walk starts there; the result is the same as walking from 2010.
-    std::int64_t year = firstYear + (n / 366 > 0 ? n / 366 - 1 : 0);
-    if (year > estimate) year = estimate;
-    while (year < estimate && daysBeforeYear(year + 1) < n) ++year;
-    std::uint64_t d = n - daysBeforeYear(year);
-    const bool leap = year % 4 == 0;
+    const std::int64_t year = yearOfDay(n);
+    const std::uint64_t d = n - daysBeforeYear(year);
+    // The last month with fewer than d days before it; day 0 ends up in January.
     std::int32_t month = 12;
-    for (std::int32_t m = 1; m <= 12; ++m) {
-        std::uint64_t len = monthLength[m - 1] + (m == 2 && leap ? 1 : 0);
-        if (d <= len) {
-            month = m;
-            break;
-        }
-        d -= len;
-    }
-    return {std::int32_t(year), month, std::int32_t(d)};
+    while (month > 1 && d <= daysBeforeMonth(year, month)) --month;
+    return {std::int32_t(year), month, std::int32_t(d - daysBeforeMonth(year, month))};
 }
 
 std::uint32_t calendarDateToDay(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::int32_t m = month < 1 ? 1 : month > 12 ? 12 : month;
-    std::uint64_t total = daysBeforeYear(year) + daysBeforeMonth[m - 1];
-    if (m >= 3 && year % 4 == 0) ++total;
+    const std::uint64_t total = daysBeforeYear(year) + daysBeforeMonth(year, m);
     return std::uint32_t(total + std::uint64_t(std::int64_t(day)));
 }
 
@@ -70,10 +73,10 @@
 
 SystemTime secondsToSystemTimeRecord(std::uint32_t seconds) {
     SystemTime t = dayToSystemTimeRecord(seconds / 86400);
-    std::uint32_t r = seconds % 86400;
-    t.hour = std::uint16_t(r / 3600);
-    t.minute = std::uint16_t((r % 3600) / 60);
-    t.second = std::uint16_t(r % 60);
+    const TimeOfDay timeOfDay = secondCountToTime(seconds % 86400);
+    t.hour = timeOfDay.hour;
+    t.minute = timeOfDay.minute;
+    t.second = timeOfDay.second;
     return t;
 }
 
